Some HEIF writers leave out the 4-byte offset in front of the EXIF block, so the EXIF item begins directly with the block's own header. Such photos come back without EXIF metadata today. Read it, so that their capture date and description are kept.

readHeifExif always takes the first four bytes of the item as a big-endian offset, adds 4 and returns early when the result is at or past item.size(). That is right for an item that follows the format. If the writer omitted the offset field, those four bytes belong to the EXIF block itself: "Exif" of its prefix, or the TIFF byte-order mark and magic number. Read as an offset they give a huge number, so the function returns and metadata stays as the caller passed it. The block is intact, and readExif accepts both forms, with or without the "Exif\0\0" prefix.

I recognise the three possible headers by the value of the field and start at 0 for them. This cannot take over a valid offset: the smallest of the three values is 0x45786966, over a billion, while HeifContainer gives out an EXIF item of at most 64 KB. Every such value therefore ends in the early return today. Searching the item for a TIFF header whenever the offset is out of range would accept more, but it could also pick up stray bytes in a damaged item, so I prefer an exact match at the first byte.

Take an item of 200 bytes starting with 49 49 2A 00. Today start is 1229531652, which is past 200, and nothing is read. With the new rule start is 0 and readExif gets all 200 bytes. An item starting with 00 00 00 06 gives start 10 before and after, and an offset of FF FF FF FF is still rejected.

The size check for four bytes has to stay ahead of the new helper, because the helper indexes those bytes. The orientation is still reset after reading, which matters equally for these items since the container's boxes decide the turn. ImageProbe also calls readHeifExif, so probing and decoding gain the same behaviour. A test should pin down one item for each of the three headers, an item with a normal offset, an out-of-range offset that matches no header, and the absent orientation.

@@ -27,6 +27,22 @@
         break;
     }
     return nullptr;
+}
+
+// Where the EXIF block starts in an EXIF item of at least 4 bytes: as far past the 4-byte offset field as
+// the field says, or at the item's first byte where the writer left the field out and the block's own
+// header stands there. Taken as an offset, such a header would lie far past the largest item read.
+std::uint64_t exifStart(Data item) {
+    const std::uint32_t field = std::uint32_t(item[0]) << 24 | std::uint32_t(item[1]) << 16 |
+                                std::uint32_t(item[2]) << 8 | item[3];
+    switch (field) {
+    case 0x45786966: // "Exif"
+    case 0x49492A00: // "II*\0", a little-endian TIFF header
+    case 0x4D4D002A: // "MM\0*", a big-endian one
+        return 0;
+    default:
+        return 4 + std::uint64_t(field);
+    }
 }
 
 } // namespace
@@ -82,8 +98,7 @@
 void readHeifExif(Data item, ImageMetadata& metadata) {
     if (item.size() < 4)
         return;
-    const std::uint64_t start = 4 + (std::uint64_t(item[0]) << 24 | std::uint64_t(item[1]) << 16 |
-                                     std::uint64_t(item[2]) << 8 | item[3]);
+    const std::uint64_t start = exifStart(item);
     if (start >= item.size())
         return;
     ImageMetadata read;
